The benchmark promises exit code 0 only when every chosen figure was taken, but it only looks at whether a problem was recorded along the way. A chosen figure can end with no sample in any run, or a measurement can fail without a reason, and the exit code is still 0. A script that checks the exit code then accepts an incomplete table. Both cases should give exit code 1. Standard error should name each chosen measurement with missing figures and list those figures, even when another problem already explains the gap. It should also name a measurement that failed without a reason, with its run.

Once both temporary folders exist, the exit code comes from one expression at the end of `run()`: `context.problems.isEmpty() ? 0 : 1`. So the result depends entirely on somebody having appended a string to `context.problems`. The declaration of `run()` promises more than that: 0 when every chosen figure was taken, 1 when one was not, with the reasons on standard error. The present expression keeps that promise only as long as every phase records each of its own failures.

There are two ways for a failure to slip past it. The first is in the `step` lambda of `runOnce`. It stores the result of `measure()` in `done`, and `done` only selects the word "done" or "failed" in the progress line. If a phase returns false and records nothing, the run prints "failed", continues, and can still end with 0. The phases are documented as explaining a false result in `context.problems`, so this needs a phase that breaks its contract, but nothing here notices when one does.

The second way is wider, because a phase can return true and still leave a row empty. `JournalPhase` is the clearest candidate: its `measureCheckAndCopy`, `measureWindow` and `measureSearch` all return `void`, so a failure inside them cannot reach the caller as a return value. It reaches the exit code only if they append a problem themselves. Whether they always do still has to be checked, but the exit code should not depend on the answer.

The table already knows the truth. `ResultTable::hasSamples` says whether a key has received any sample, and a row without samples prints as "n/a". So after the last run I can ask the table about each row that belongs to a chosen measurement, and record a problem for the empty ones. This tests the outcome directly instead of trusting each phase to report on itself.

The alternative is to make `runOnce` return a bool and combine the results of its steps. That would cover only the first gap, since a phase that returns true with an empty row would still pass, and it would change a declaration for little gain. Tightening each phase separately is also possible, but then every future phase has to get it right again. A single check after the runs covers all of them.

The check needs to know which rows belong to which measurement, and the "n/a" alone cannot tell it. The rows are all declared before any sample exists, so a row that nobody chose is just as empty as one that failed. I therefore write the relation down in `recordMissingFigures`: `catchup` fills `catchup` and `rss`, `drop` fills `drop50` and `drop99`, `hang` fills four rows, `journal` fills eight rows for each of the two journal sizes, and so on. Each measurement is tested with `options.wants`, which also treats an empty selection as everything chosen. The cost is that the keys now stand in two places, so the comment above `addRows` has to say that the two lists go together. A misspelt key would make a good run fail, which is at least loud rather than silent.

The poll rows stay outside this check. Their intervals are gathered from whatever transfer scans the log saw during other measurements, and `run()` fills the three rows only when `context.pollIntervals` has something in it. A user who asks only for `commits` has not asked for a poll period, so an empty poll row should not turn that run into a failure.

Take a run with only `journal` chosen, where the day's copy of the big journal yields no sample and the phase neither returns false nor records a problem. Today `context.problems` is empty, so the user gets "n/a" in that row and exit code 0. With the check, `hasSamples` is false for `copy-big`, standard error gets "not measured: journal (no sample for copy-big)", and the exit code is 1. If all sixteen journal rows have samples, nothing is recorded and the code stays 0.

For the other gap, take three runs of `drop` in which the second returns false and records nothing. The rows `drop50` and `drop99` have samples from runs 1 and 3, so the check on the table finds nothing missing. That is why `step` needs its own test: it compares the size of `context.problems` before and after `measure()`, and if the measurement failed and the size is unchanged, it records "run 2: drops and answers failed without giving a reason". Today that case ends with 0, and afterwards it ends with 1. When the phase did record a reason, the size has grown and `step` stays quiet, so the user does not get a second, emptier message for the same run.

The missing figures are reported even when a problem already exists. If the transfer database cannot be made, for instance, the recorded problem explains the cause but does not say which figures it cost. One line per measurement, with its keys joined by commas, keeps that readable, since a line per row would bury the cause. The exit code in that case is 1 before and after.

The order in `run()` matters a little. The check has to come after the loop, because a figure missing in run 1 may well be taken in run 2, and before the problems are written to standard error. Right after the current folder is restored satisfies both. The table on standard output does not depend on `context.problems` being longer, so anything that reads the table gets the same text as before.

A test should pin down four things: a chosen row left empty gives 1 and its key on standard error; the same empty row gives no message when its measurement is not chosen; a step that returns false gives exactly one problem whether or not the phase supplied a reason, provided the rows have samples from another run; and a selection of `commits` alone with its sample taken still gives 0 with the poll rows empty.

@@ -3,8 +3,9 @@
  * one, runs the chosen phases once per run, then prints the table to stdout and notes, problems
  * and total time to stderr. run() owns the temporary folders and one BenchContext shared by every
  * phase. makeTransferDb fills the context's transfer fields, and runOnce skips the database phases
- * when transferDb is still empty. The exit code is 1 whenever any phase or the database build
- * recorded a problem in the context.
+ * when transferDb is still empty. The exit code is 1 whenever the context holds a problem: one
+ * recorded by a phase or the database build, a measurement that failed without giving a reason,
+ * or a chosen figure that has no sample after the last run.
  */
 #include "bench.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +40,53 @@
 {
     return QStringLiteral("%1 s").arg((BenchClock::nowMs() - fromMs) / 1000.0, 0, 'f', 1);
 }
+
+// Each prefix joined with each ending: "drop" with "50" and "99" gives "drop50" and "drop99".
+QStringList rowKeys(const QStringList &prefixes, const QStringList &endings)
+{
+    QStringList keys;
+    for (const QString &prefix : prefixes) {
+        for (const QString &ending : endings)
+            keys << prefix + ending;
+    }
+    return keys;
+}
+
+// Records a problem for each chosen measurement that left any of its rows without a sample,
+// whatever its phase reported. The poll rows are not checked: their intervals are gathered during
+// other measurements, and nobody chooses them by name.
+void recordMissingFigures(BenchContext &context)
+{
+    const auto check = [&context](const QString &measurement, const QStringList &keys) {
+        if (!context.options.wants(measurement))
+            return;
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!context.table.hasSamples(key))
+                missing << key;
+        }
+        if (!missing.isEmpty())
+            context.problems << QStringLiteral("%1 (no sample for %2)")
+                                        .arg(measurement, missing.join(QStringLiteral(", ")));
+    };
+    const QStringList percentiles = {QStringLiteral("50"), QStringLiteral("99")};
+    const QStringList sizes = {QStringLiteral("small"), QStringLiteral("big")};
+    check(QStringLiteral("catchup"), {QStringLiteral("catchup"), QStringLiteral("rss")});
+    check(QStringLiteral("commits"), {QStringLiteral("commits")});
+    check(QStringLiteral("drop"), rowKeys({QStringLiteral("drop")}, percentiles));
+    check(QStringLiteral("answer"), rowKeys({QStringLiteral("answer")}, percentiles));
+    check(QStringLiteral("split"), rowKeys({QStringLiteral("split-answer")}, percentiles));
+    check(QStringLiteral("hang"),
+          rowKeys({QStringLiteral("hang-drop"), QStringLiteral("hang-answer")}, percentiles));
+    check(QStringLiteral("idle"), rowKeys({QStringLiteral("idle-")}, sizes));
+    check(QStringLiteral("journal"),
+          rowKeys({QStringLiteral("pass-"), QStringLiteral("answer1-"), QStringLiteral("check-"),
+                   QStringLiteral("copy-"), QStringLiteral("refresh-"),
+                   QStringLiteral("search-name-"), QStringLiteral("search-number-"),
+                   QStringLiteral("totals-")},
+                  sizes));
+    check(QStringLiteral("stall"), {QStringLiteral("stall")});
+}
 } // namespace
 
 Bench::Bench(const BenchOptions &options)
@@ -45,7 +94,8 @@
 { }
 
 // Declares every row with its name, description, unit and target before any sample exists; samples
-// are later matched by these names, such as the poll-min row that run() fills.
+// are later matched by these names, such as the poll-min row that run() fills. A row filled by a
+// measurement that can be chosen must also be listed in recordMissingFigures.
 void Bench::addRows(ResultTable &table) const
 {
     const BenchOptions &o = m_options;
@@ -166,12 +216,18 @@
 {
     const BenchOptions &o = m_options;
     const bool withDb = !context.transferDb.isEmpty();
-    // Wraps each measurement in a start line and an end line with the elapsed time; a failed
-    // measurement is only reported, and the following steps still run.
+    // Wraps each measurement in a start line and an end line with the elapsed time. The steps
+    // after a failed measurement still run; a failure for which the phase recorded no problem is
+    // recorded here, so that it reaches the exit code.
     const auto step = [&context, run](const QString &what, const std::function<bool()> &measure) {
         const double from = BenchClock::nowMs();
         context.say(QStringLiteral("run %1: %2").arg(run).arg(what));
+        const auto problemsBefore = context.problems.size();
         const bool done = measure();
+        if (!done && context.problems.size() == problemsBefore)
+            context.problems << QStringLiteral("run %1: %2 failed without giving a reason")
+                                        .arg(run)
+                                        .arg(what);
         context.say(QStringLiteral("run %1: %2 %3 in %4")
                             .arg(run)
                             .arg(what, done ? QStringLiteral("done") : QStringLiteral("failed"),
@@ -256,6 +312,8 @@
             runOnce(context, journals, run);
         }
         QDir::setCurrent(originalCwd);
+        // Only after the last run: a figure missed in one run may be taken in another.
+        recordMissingFigures(context);
         // Sorted, then split into min, median and max; intervals 5020, 4990, 5000 give 4990, 5000
         // and 5020.
         if (!context.pollIntervals.isEmpty()) {
@@ -285,7 +343,8 @@
         err << "whole benchmark: " << elapsedText(started) << Qt::endl;
         if (m_options.keep)
             err << "work folder and log kept in " << root.path() << Qt::endl;
-        // Any recorded problem, even from a single phase, makes the exit code 1; notes do not.
+        // Any recorded problem, even from a single phase or for a single missing figure, makes
+        // the exit code 1; notes do not.
         code = context.problems.isEmpty() ? 0 : 1;
     }
     return code;
